The tests of the shared genetic algorithm steps hand over fitness tables exactly as long as the member count. A step that ran to the end of the vector instead of stopping at the count would still pass. Please cover populations shorter than their vectors, for the best/worst scan, elitism, and the roulette wheel and its pick, so that such a slip is caught.

The steps receive the member count as an argument of its own, next to the vector, so the two can differ. The present checks do not use that freedom. The scan of three zeros passes the count 3, and the wheel that must be refused gets two fitness values and the count 2. With a table of exactly the counted length, stopping at the count and stopping at the end of the vector are the same thing, so these checks cannot tell a correct loop from one that takes its limit from the vector's size.

The three-zero scan shows this with values. It expects FBEST 0.0, IBESTM 1 and IWORSTM 1, and a scan that ignored the count would return the same. If I scan 0.4, 0.3, 0.6, 0.9, 0.0 with the count 3, the right answer is a best of 0.6 at member 3 and a worst of 0.3 at member 2. A scan over all five values would report 0.9 at member 4 and 0.0 at member 5, so each of the four expectations would fail.

Elitism takes no count itself. It writes to the worst member that the scan recorded, so I want to check the two together on one vector. I use 0.5, 0.25, 0.25, 2.0, 0.125 with three members and an elite of 1.25. The best of the three is 0.5, so the elite has to replace member 2, the first of the two tied worst ones. The 2.0 at position 4 would wrongly beat the elite if it were counted, and the 0.125 at position 5 would wrongly be the worst. I check all five elements afterwards, because a stray write is as much a fault as a wrong index.

The same vector then feeds the wheel. After the replacement the three fitness values are 0.5, 1.25 and 0.25 with a total of 2.0, so the shares are 0.25, 0.875 and 1.0. These numbers are exact in binary, which lets me keep EXPECT_EQ instead of bringing in a tolerance. I fill CUM with -1.0 beforehand, a value that no cumulative share can take here, and expect positions 4 and 5 to still hold it. For the pick, an ordinary draw of 0.5 must give member 2. The fallback needs a trap: with CUM(3) at 0.999 and CUM(4) at 1.0, a draw of 0.9995 must give member 3, whereas a search past the count would give 4.

I put the short scan next to the other scan cases, since it is one more property of the same function. The elitism and wheel checks go into a test of their own, because they follow one population through both steps and a failure there should carry its own name. The existing expectations stay as they are, and the steps already stop at the count, so the new checks should hold without any change to them.

@@ -23,6 +23,12 @@
   EXPECT_EQ(s.IBESTM, 2);
   EXPECT_EQ(s.FWORST, 0.1);
   EXPECT_EQ(s.IWORSTM, 3);
+  // Only members 1..NL count: the larger and smaller values behind them do not.
+  const common::PassScan p = common::scan_best_worst(vec({0.4, 0.3, 0.6, 0.9, 0.0}), 3);
+  EXPECT_EQ(p.FBEST, 0.6);
+  EXPECT_EQ(p.IBESTM, 3);
+  EXPECT_EQ(p.FWORST, 0.3);
+  EXPECT_EQ(p.IWORSTM, 2);
   // No fitness above 0.0: member 1 stands as the best.
   const common::PassScan z = common::scan_best_worst(vec({0.0, 0.0, 0.0}), 3);
   EXPECT_EQ(z.FBEST, 0.0);
@@ -75,4 +81,32 @@
   EXPECT_FALSE(common::roulette_wheel(vec({0.0, 0.5 * common::TINY}), 2, CUM));
 }
 
+TEST(GaSteps, MembersBeyondTheCountStayUntouched) {
+  // Three members in a vector of five: the elite replaces the first worst of
+  // the three, whatever stands at 4 and 5.
+  common::Vec FIT = vec({0.5, 0.25, 0.25, 2.0, 0.125});
+  common::PassScan s = common::scan_best_worst(FIT, 3);
+  double elite = 1.25;
+  EXPECT_FALSE(common::elitism(FIT, s, elite));
+  EXPECT_EQ(s.IBESTM, 2);
+  EXPECT_EQ(FIT(1), 0.5);
+  EXPECT_EQ(FIT(2), 1.25);
+  EXPECT_EQ(FIT(3), 0.25);
+  EXPECT_EQ(FIT(4), 2.0);
+  EXPECT_EQ(FIT(5), 0.125);
+  // The wheel shares out the total of the three (2.0) and writes no further.
+  common::Vec CUM(5, -1.0);
+  ASSERT_TRUE(common::roulette_wheel(FIT, 3, CUM));
+  EXPECT_EQ(CUM(1), 0.25);
+  EXPECT_EQ(CUM(2), 0.875);
+  EXPECT_EQ(CUM(3), 1.0);
+  EXPECT_EQ(CUM(4), -1.0);
+  EXPECT_EQ(CUM(5), -1.0);
+  EXPECT_EQ(common::roulette_pick(CUM, 3, 0.5), 2);
+  // None of the three reaches u: member 3, although CUM(4) would reach it.
+  CUM(3) = 0.999;
+  CUM(4) = 1.0;
+  EXPECT_EQ(common::roulette_pick(CUM, 3, 0.9995), 3);
+}
+
 }  // namespace
